The skinned menu's vertical title is always drawn in one font size, whatever the height of the menu. In a menu with only a few items a long title runs out of room and is cut off at the top of the band, possibly in the middle of a letter, with no sign that anything is missing. A title that is too long should be drawn somewhat smaller if that lets it fit whole. Otherwise it should keep its normal size and end in an ellipsis. Titles that already fit, the item font and the accessible description should stay as they are.

The title is painted by hand in paintEvent. The painter is turned by -90 degrees, the font is Tahoma bold with a height of -11, and the text goes into a rectangle that is band.height() - 8 long and band.width() high. Neither the font nor the string depends on that length. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever runs past the rectangle. Because the text reads upwards, the lost part is the end of the title, at the top of the band.

The length of the band follows from the menu's height, and that comes from its items, not from its title. A menu with two or three items can therefore easily be shorter than its title is long. The main menu gets a title of three words through SetTitleText, so this is a realistic case. The cut falls wherever the rectangle ends, which may be inside a letter, and the user cannot tell a clipped title from a complete one.

I see three ways to react to a short band: make the menu taller, make the text smaller, or shorten the text. Forcing a minimum height would leave empty space under the items and let a decoration decide the size of the popup, so I reject that. Smaller text keeps the whole title, but it only works down to a readable size. Shortening always works, but it loses words. I combine the last two: FitTitle tries character heights of 11, 10 and 9 pixels in that order and takes the first at which the whole title fits.

If the title is too long even at 9 pixels, I go back to 11 pixels and let QFontMetrics::elidedText shorten it with Qt::ElideRight. Eliding at 9 pixels would keep a few more letters, but the title would then be both small and incomplete. The smaller size is only worth its cost when it saves the whole title. Qt::ElideRight is the right mode because the text is left-aligned and starts at the bottom, so its beginning is the part that stays.

As an example, suppose a title measures 150 pixels at height 11 and its width scales roughly with the font height. In a menu 150 pixels high, the band is 146 pixels and the text rectangle 138 pixels long. Today the title is drawn at height 11 and its last 12 pixels are clipped. With FitTitle, height 11 fails because 150 is greater than 138, while height 10 gives about 136 pixels and fits, so the complete title appears slightly smaller.

Take the same title in a menu 120 pixels high. The band is 116 pixels and the text rectangle 108 pixels long, so today about 42 pixels of the title are lost. At height 10 the title still needs about 136 pixels, and at height 9 about 123, so no size fits. The result is the title at height 11, shortened to at most 108 pixels including its ellipsis. In a menu 200 pixels high the rectangle is 188 pixels long, the first attempt succeeds, and font and text are exactly those of today.

The available length has to be the same number for measuring and for drawing, otherwise a title that was judged to fit could still be clipped. I therefore compute title_length once as band.height() - 8 and use it both for FitTitle and for the text rectangle. The fitting belongs in paintEvent and not in SetTitleText, because items may be added after the title is set and the final height is only certain when the menu is painted. It measures at most three fonts and elides once per paint, which is cheap for a popup.

The family name would now be needed in the constructor and in every attempt at a title size, so a small helper, MenuFont, builds both fonts. The constructor still gets Tahoma at -11 without bold, since it passes false for the helper's bold parameter. The helper accepts a positive height and negates it, because FontFromHeight reads a negative value as the character height in pixels. This lets the loop count down naturally from 11 to 9.

SetTitleText keeps passing the unmodified text to setAccessibleDescription. That matters more now, since a screen reader should announce the full title even where the band shows a shortened one. I say so in a comment there, so that nobody later feeds the displayed text into it. The stored title_text_ is only read for fitting and never overwritten, so a menu that grows later shows the full title again.

A test should render a menu with a long title at several heights. A tall one should look as it does today, a medium one should show the whole title at a smaller size, and a short one should end in an ellipsis. The font actually used may differ between machines, so the heights should be derived from QFontMetrics rather than fixed. A band too short even for the ellipsis still has to be checked; probably elidedText returns an empty string there and the band stays plain. The accessible description should equal the full title in all these cases.

@@ -1,26 +1,64 @@
 /*
  * Draws a QMenu in the dark scheme: a style sheet sets colours, item padding, etched separators
  * and indicator boxes, and paintEvent adds a black frame and, when a title is set, a shaded
- * vertical title band over the standard painting. The constructor and SetTitleText both go through
+ * vertical title band over the standard painting. A title too long for the menu's height is drawn
+ * smaller or, failing that, ends in an ellipsis. The constructor and SetTitleText both go through
  * ApplyStyle, whose left padding leaves the room that paintEvent's band fills.
  */
 #include "widgets/skinned_menu.h"
 
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace pelu::widgets {
 
+namespace {
+
+// Character height in pixels of the items, and of the title where the band is long enough for it.
+constexpr int kFontHeight = 11;
+// The title gets no smaller than this, so that it stays readable.
+constexpr int kMinTitleFontHeight = 9;
+
+QFont MenuFont(int height, bool bold)
+{
+    // FontFromHeight takes a character height as a negative number.
+    return FontFromHeight(QStringLiteral("Tahoma"), -height, bold);
+}
+
+// The title as the band shows it.
+struct TFittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits the title into length pixels along the band: in the largest font that shows all of it, or
+// shortened with an ellipsis when even the smallest font does not.
+TFittedTitle FitTitle(const QString& title, int length)
+{
+    for (int height = kFontHeight; height >= kMinTitleFontHeight; --height) {
+        const QFont font = MenuFont(height, true);
+        if (QFontMetrics(font).horizontalAdvance(title) <= length)
+            return {font, title};
+    }
+    // A title that loses its end anyway is easier to read at the normal size.
+    const QFont font = MenuFont(kFontHeight, true);
+    return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, length)};
+}
+
+} // namespace
+
 TSkinnedMenu::TSkinnedMenu(QWidget* parent) : QMenu(parent)
 {
-    setFont(FontFromHeight(QStringLiteral("Tahoma"), -11));
+    setFont(MenuFont(kFontHeight, false));
     ApplyStyle();
 }
 
 void TSkinnedMenu::SetTitleText(const QString& text)
 {
     title_text_ = text;
+    // Always the full title, even where the band has to shorten it.
     setAccessibleDescription(text);
     ApplyStyle();
     // The band is painted rather than styled, so a new title needs an explicit repaint as well as
@@ -79,6 +117,10 @@
     painter.fillRect(band, shade);
     painter.setPen(theme::kShadow);
     painter.drawLine(band.topRight(), band.bottomRight());
+    // The text starts 6 pixels above the band's bottom and stops 2 below its top, hence the 8. The
+    // height depends on the items, so the title is fitted here and not when it is set.
+    const int title_length = band.height() - 8;
+    const TFittedTitle title = FitTitle(title_text_, title_length);
     // The title reads upwards from the bottom.
     painter.save();
     // Moving the origin to the band's bottom-left and turning a quarter turn makes x run up the
@@ -86,10 +128,9 @@
     // AlignVCenter centres the title across the band.
     painter.translate(band.left(), band.bottom());
     painter.rotate(-90);
-    QFont title_font = FontFromHeight(QStringLiteral("Tahoma"), -11, true);
-    painter.setFont(title_font);
+    painter.setFont(title.font);
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.drawText(QRect(6, 0, band.height() - 8, band.width()), Qt::AlignLeft | Qt::AlignVCenter, title_text_);
+    painter.drawText(QRect(6, 0, title_length, band.width()), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     painter.restore();
 }
 
